When a check in the effect model fuzz target fails, the process just traps. The log does not say which check broke, for which part, or with what value. Each failing check should state this on stderr, as far as it applies, and still crash so the fuzzer keeps the input. The colour check should also cover all four channels, since today it tests only the first.

The target has three checks of its own, and each ends in a bare `__builtin_trap()`. One fires when `FxModelCheck` refuses a model that `FxModelCheckSize` accepts, one when a part's colour leaves the range 0 to 1, and one when `FxModelPartAt` answers something for an index equal to the part count. All three die in the same way, so telling them apart takes a symbolised stack or a debugger. Even then the part index and the bad value have to be dug out of the frame.

The colour check has a second weakness. It looks at `colour[0]` only, although `FxModelPartColor` fills four floats and is documented as giving the bytes R, G, B and A divided by 255. A wrong G, B or A passes unnoticed. So would a NaN in the first channel, because both `colour[0] < 0.0f` and `colour[0] > 1.0f` are false for it. I write the condition as a negated in-range test, which a NaN fails. By that contract all four channels lie between 0 and 1, so the wider check should hold for the accessor as it stands.

I want one small local function that prints a formatted line and then traps, rather than an `fprintf` beside each trap. The three checks have different things to report: a resource size, a part with a channel and its value, or just an index. A printf-style signature therefore fits better than a fixed parameter list. The `gnu::format` attribute lets the compiler check the arguments against the format, and the code already depends on a compiler builtin for the trap. I keep `__builtin_trap()` as the ending instead of moving to `assert` or `abort`: `assert` disappears under `NDEBUG`, and the trap keeps the kind of crash the same as today.

Suppose the accessor gives 1.5 for G in the part at index 2 of a model with 5 parts, and R is fine. The present check passes and the run goes on. With the change, stderr gets "fx model check failed: part index 2 of 5 parts: colour G is 1.5, outside 0 to 1" and the process traps. If R is instead the first float above 1, the present code traps without a word, while the new message shows 1.00000012. That is why the value is printed with nine significant digits: plain `%g` would show 1 and make the message look wrong.

Inputs that satisfy the checks print nothing, and resources that `FxModelCheckSize` refuses still return 0 before any check runs. The message is written before the trap, and `stderr` is not buffered by default, so the text should reach the log even though the process dies at once. What is worth pinning down is the colour range on every channel, and the target now does that itself for each part of each accepted model.

@@ -2,19 +2,38 @@
 // exact-size copy, then, when it passes, every part read whole through the
 // accessors (vertices, indices, names, colour and the surface table), and
 // the three model emission shapes from a fixed generator.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "effect/particle/emitter/fx_shapes.h"
 #include "effect/runtime/fx_model.h"
 
+namespace {
+
+// Where every failed check ends: one line on stderr that says what broke,
+// then the trap, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("fx model check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x400000) return 0;
   std::vector<uint8_t> bytes(data, data + size);
   const uint8_t* model = bytes.empty() ? nullptr : bytes.data();
   if (FxModelCheckSize(model, size) != nullptr) return 0;
-  if (!FxModelCheck(model)) __builtin_trap();
+  if (!FxModelCheck(model))
+    Fail("FxModelCheck refuses the %zu bytes that FxModelCheckSize accepts", size);
   const int32_t parts = FxModelPartCount(model);
   uint32_t sum = 0;
   for (int32_t i = 0; i < parts; ++i) {
@@ -31,7 +50,12 @@
     }
     float colour[4];
     FxModelPartColor(colour, model, i);
-    if (colour[0] < 0.0f || colour[0] > 1.0f) __builtin_trap();
+    // Negated so that a NaN fails too; nine digits tell any float from 1.
+    for (int c = 0; c < 4; ++c) {
+      if (!(colour[c] >= 0.0f && colour[c] <= 1.0f))
+        Fail("part index %d of %d parts: colour %c is %.9g, outside 0 to 1", i, parts, "RGBA"[c],
+             static_cast<double>(colour[c]));
+    }
     // The part's cumulative surface table, one float per triangle.
     uint32_t surfaces;
     uint32_t offset;
@@ -40,7 +64,8 @@
     const uint64_t triangles = FxModelPartIndexCount(model, i) / 3;
     for (uint64_t t = 0; t < triangles; ++t) sum += model[uint64_t{surfaces} + offset + 4 * t + 3];
   }
-  if (FxModelPartAt(model, parts) != nullptr) __builtin_trap();
+  if (FxModelPartAt(model, parts) != nullptr)
+    Fail("FxModelPartAt is not null for index %d, the part count", parts);
   FxRandom random;
   FxRandomSeed(&random, 7);
   const float scale[3] = {1.0f, 2.0f, 3.0f};
